When encoding a row throws in RowEncoderTest, the failure does not say which row it was, and a throw in the separate thread ends the whole test program. Either should be an ordinary test failure naming the row and the way it was encoded.

The test encodes each row twice: once into `reused`, in the test's own thread, and once through `encodeAlone`, in a thread started for that row. Only a difference in bytes is reported with `"row " << k`. `RowEncoder::encode` can also throw a `DbError`, for example when a value does not suit its column, and neither path is ready for that. In `encodeAlone` the exception leaves the function that `fresh` runs, so the C++ runtime calls `std::terminate` and the remaining tests in the process never run. In the loop the exception leaves the test body, and the row number is lost.

I keep the explicit `std::thread`, catch everything inside it, and hold the exception in a `std::exception_ptr` that is rethrown after `join()`. `std::async` would carry the exception by itself, but an implementation may run its tasks on pooled threads, and this comparison needs a thread that has encoded nothing before. Catching only `DbError` would still let something like `std::bad_alloc` end the program. The join comes before `failure` is read, so the two threads do not race on it.

In the loop, both calls go under `ASSERT_NO_THROW`, each with its own message. A fatal assertion is right here, because after a throw `reused` may hold another row's bytes or half a row, and comparing it would only add a misleading second failure. `SCOPED_TRACE` would not help with an uncaught exception, since the trace is gone by the time the framework reports it.

Suppose row 2 throws only when encoded alone. Today the process terminates with no test result for it; afterwards the test fails with "row 2, alone in a thread of its own". If row 2 already throws in the first call, today's failure lacks the number, and the new one says "row 2, into the buffer used again". When nothing throws, the same two byte vectors are compared with the same `EXPECT_EQ`, so the check itself is as strict as before. The only new dependency is the standard `<exception>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,18 +84,31 @@
     };
     auto encodeAlone = [&](const Row& row) {
         std::vector<std::uint8_t> bytes;
+        std::exception_ptr failure;
         std::thread fresh([&] {
-            LongValueWriter none(db->pager());
-            bytes = (row.wide ? wideEncoder : narrowEncoder).encode(row.values, none);
+            // An exception that left the thread would end the whole test program.
+            try {
+                LongValueWriter none(db->pager());
+                bytes = (row.wide ? wideEncoder : narrowEncoder).encode(row.values, none);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         fresh.join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return bytes;
     };
     LongValueWriter none(db->pager());
     std::vector<std::uint8_t> reused;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        (rows[k].wide ? wideEncoder : narrowEncoder).encode(rows[k].values, none, reused);
-        EXPECT_EQ(reused, encodeAlone(rows[k])) << "row " << k;
+        const Row& row = rows[k];
+        ASSERT_NO_THROW((row.wide ? wideEncoder : narrowEncoder).encode(row.values, none, reused))
+            << "row " << k << ", into the buffer used again";
+        std::vector<std::uint8_t> alone;
+        ASSERT_NO_THROW(alone = encodeAlone(row)) << "row " << k << ", alone in a thread of its own";
+        EXPECT_EQ(reused, alone) << "row " << k;
     }
 }
 
